After rooms are picked for a search, the selection button looks the same as before, so users must reopen the dialog to see how many are in scope. Hovering over it should show the "Select Rooms" text, plus the number of picked rooms when there are any.

The constructor gives each scope button a fixed text and connects its handlers, but it sets no tool tip on the buttons. The picked rooms live in `m_selectedRoomIds`, and nothing the constructor sets up on the selection button reflects them. With one room or seven picked, the button still reads "Selected ▼".

The obvious place for a count would be the button text, but the checked button is recognised by its translated text. Appending a number there would break that recognition, and with it the scope of the search. The tool tip has no such role, so I put the count there. `Msg::selectRooms()` already exists in the translations and says what a click on the button is for, so no new text is needed. Room names would say more, but they would require looking the rooms up in the model, and a long selection would make the tool tip unwieldy.

Both ways the picked rooms change, checking a button and accepting the dialog with a different choice, end in `optionsChanged`. I therefore update the tool tip from that signal instead of repeating the update in each handler. The connection has to exist before `setChecked(true)` on the first button, because that check already runs the toggle handler during construction and so produces the initial tool tip. The selection button is the last one added, so `buttons().last()` finds it, just as `first()` finds the all-rooms button.

In English, accepting rooms {3, 5} leaves no tool tip on the button today; afterwards it reads "Select Rooms (2)". With an empty set it reads plain "Select Rooms", and checking another scope button returns it to that, because the picked rooms are dropped. A test should pin down the initial tool tip, the count after the dialog is accepted, the reset after a scope switch, and the unchanged button text. `MButton` probably passes tool tip events on to its base class, but that still has to be checked.

@@ -3,7 +3,8 @@
  * optionsChanged. The checked button is recognised by its translated text, so the three texts must
  * stay distinct in every language. Checking a button drops the picked rooms; a click on the
  * selection button then opens the room dialog, and accepting it with a different choice stores the
- * rooms and reports again. isSearchSpecifiedRooms and searchRoomIds are to be read together.
+ * rooms and reports again. The tool tip of the selection button tells how many rooms are picked.
+ * isSearchSpecifiedRooms and searchRoomIds are to be read together.
  */
 #include "impl/SearchOptionsWidget.h"
 
@@ -46,6 +47,18 @@
         connect(button, &MButton::toggled, this, &SearchOptionsWidget::onOptionsButtonBarButtonToggled);
         connect(button, &MButton::clicked, this, &SearchOptionsWidget::onOptionsButtonBarButtonClicked);
     }
+
+    // The texts identify the buttons and must stay as they are, so the number of picked rooms goes
+    // into the tool tip. A change of the picked rooms is always followed by optionsChanged. The
+    // connection is made before the first check below, which thereby sets the initial tool tip.
+    MButton *selectionButton = m_buttonBar->buttons().last();
+    connect(this, &SearchOptionsWidget::optionsChanged, selectionButton, [this, selectionButton] {
+        QString toolTip = Msg::selectRooms();
+        if (!m_selectedRoomIds.isEmpty())
+            toolTip += QStringLiteral(" (%1)").arg(m_selectedRoomIds.size());
+        selectionButton->setToolTip(toolTip);
+    });
+
     // The slots are connected by now, so this first check already runs the toggle handler during
     // construction.
     m_buttonBar->buttons().first()->setChecked(true);
